The parameters fuzz target checks only whether deleting a dynamic group succeeds. Nobody checks which group the service is asked to delete, so a call that deletes the wrong group passes. Please have the target hold the deleted path against the documentation for a plain group path (when it is not empty), an indexed group, a dynamic group, and a dynamic group inside another one. Where a path exceeds 127 bytes, or a dynamic group's name is empty, the service must not be asked at all. Existing checks keep their strength. Deletes cannot be undone, so the path matters most.

The target keeps a fake parameter service in the global `service`, and the callbacks that the library calls write into it. The comment on that struct says that each callback records its input there, but this does not hold for deletes. `param_service_delete_group` leaves its path parameter unnamed, sets `*error` and returns. The struct has `path` for gets and `written` for sets, and no member for deletes.

As a result, `write` can only judge a delete by its return value. It calls `ptz_tessel_delete_sub_group` with index 1, computes `fits` from the length of the path plus the 12 characters of "root.PTZ..x1", and compares the two. That covers the length limit and the empty name. It says nothing about the group that was named to the service, and for a call that removes a whole subtree this is the most important fact.

Take the path "Preset". Under the present lines the full name has 18 characters, `fits` is true, and the check passes as soon as the call returns `TRUE`. It would pass just the same if the library asked for "root.PTZ.Preset" and so removed every preset. A path of 116 characters shows the opposite gap: `FALSE` is expected and checked, but a request that still reached the service would go unnoticed.

The cure starts with recording. I add `deleted` to `service` as a `std::optional<std::string>`, and the delete callback stores its path there. An optional suits this better than a plain string like `written`, because "the service was not asked" is itself a result that I want to check. An empty string would blur that with a request for an empty path. Every delete is preceded by a `reset()`, so a path left over from the previous call cannot satisfy the next check.

The expected paths come from the public header and not from the library's behaviour. It says that "Preset" and 2 delete "root.PTZ.Preset.P2", that the letter is the first byte of the name as it stands, and that a call which builds a path of more than 127 bytes fails without asking the service. One helper, `if_fits`, expresses the limit, and another, `dynamic_group`, builds the name from a parent, a name and a number. `dynamic_group` accepts an optional parent, so the nested case is simply a second application, and a parent that is too long or has an empty name yields no path for the child either.

With a recorded path, it makes sense to cover the sibling calls too, since they differ in precisely the way the path is built. `ptz_tessel_delete_group` takes its path for a format and returns nothing, so the service is the only witness it has. `ptz_tessel_index_delete_group` appends the number directly to the name. `ptz_tessel_delete_subsub_group` takes two names, and I pass the fuzzed value as the second one. Using the path twice would be simpler, but then swapped names would go unnoticed, and the two lengths could not vary independently.

For the path "Preset" and the value "Cam", the new lines require four requests in turn: "Preset", "root.PTZ.Preset1", "root.PTZ.Preset.P1" and "root.PTZ.Preset.P1.Cam.C2". For the path "a%%b", the first request must be "a%b", because that call formats its path, while the dynamic group must be "root.PTZ.a%%b.a1", because a name is used as it stands. The return value alone cannot tell these two readings apart for so short a path.

The boundaries follow from the same helpers. A dynamic group still fits with a name of 115 bytes and no longer fits with 116, which is the same boundary that `fits` draws today, so the existing check loses nothing. An indexed group has a prefix of nine bytes and one digit, so 117 bytes fit and 118 do not. An empty path must fail for a dynamic group but succeed for an indexed one as "root.PTZ.1", because the header gives excessive length as the only reason for that call to return `FALSE`. An empty value must make the nested delete fail.

One case stays outside on purpose. The header does not say what `ptz_tessel_delete_group` does with an empty path, and I do not want to turn a guess into a law that aborts the fuzzer, so that call is made only for a non-empty path. All the deletes run where the present one runs, after `service.error` becomes -6. The header promises `FALSE` only for bad names, so a failing service must not change any of the three results, and that is worth keeping under test.

The entry point `LLVMFuzzerTestOneInput` keeps its signature, so the replay program that calls it is unaffected. What does change is that each input makes up to three more library calls and can abort on a wrong path where it passes today. Two seeds are probably worth having in the corpus if they are missing: one with "%%" in the path, and one whose path and value together bring the nested group to the limit of 127 bytes.

@@ -1,5 +1,6 @@
-// Reads and writes a parameter of an arbitrary path with an arbitrary value, and holds numbers against sscanf's. A path
-// and a value have a record separator (1E) between them.
+// Reads and writes a parameter of an arbitrary path with an arbitrary value, and holds numbers against sscanf's. Deletes
+// groups of arbitrary names, and holds what the service is asked for against the documented paths. A path and a value
+// have a record separator (1E) between them.
 #include <ptz_tessel.h>
 
 #include <cerrno>
@@ -18,9 +19,11 @@
 // What the service was asked for last, and what it answers.
 struct {
   // Each callback below records its input here: path is the last path the get callback received,
-  // and written is the "path=value" of the last set. value is what every get returns, and error is
-  // the code that every callback reports.
+  // and written is the "path=value" of the last set. deleted is the path that the delete callback
+  // received, and holds nothing if no delete has reached it since the last reset. value is what
+  // every get returns, and error is the code that every callback reports.
   std::string path, value, written;
+  std::optional<std::string> deleted;
   gint32 error;
 } service;
 
@@ -51,6 +54,48 @@
     return std::nullopt;
   }
   return static_cast<gint32>(number);
+}
+
+// Yields the path of a group if the service may be asked for it, which takes at most 127 bytes.
+std::optional<std::string> if_fits(const std::string &group) {
+  if (group.size() > 127) return std::nullopt;
+  return group;
+}
+
+// Yields the path of a dynamic group: "root.PTZ", "Preset" and 2 make "root.PTZ.Preset.P2". There is
+// none for an empty name, for a path that is too long, or below a parent that has none.
+std::optional<std::string> dynamic_group(const std::optional<std::string> &parent, const std::string &name,
+                                         int number) {
+  if (!parent.has_value() || name.empty()) return std::nullopt;
+  return if_fits(*parent + "." + name + "." + name[0] + std::to_string(number));
+}
+
+// Each delete must ask the service for exactly the documented path, or not ask it at all.
+void delete_groups(const std::string &path, const std::string &value) {
+  // This call takes its path for a format and returns nothing, so only the service can tell what it
+  // did. What it does with an empty path is not documented.
+  if (!path.empty()) {
+    service.deleted.reset();
+    ptz_tessel_delete_group(path.c_str(), 0);
+    REQUIRE(service.deleted == if_fits(formatted(path)));
+  }
+
+  // The calls below use a name as it stands, so "%%" stays "%%".
+  const auto indexed = if_fits("root.PTZ." + path + "1");
+  service.deleted.reset();
+  REQUIRE((ptz_tessel_index_delete_group(path.c_str(), 1, 0) != FALSE) == indexed.has_value());
+  REQUIRE(service.deleted == indexed);
+
+  const auto sub_group = dynamic_group("root.PTZ", path, 1);
+  service.deleted.reset();
+  REQUIRE((ptz_tessel_delete_sub_group(path.c_str(), 1, 0) != FALSE) == sub_group.has_value());
+  REQUIRE(service.deleted == sub_group);
+
+  // The value serves as the second name, so that the two names differ in text and length.
+  const auto subsub_group = dynamic_group(sub_group, value, 2);
+  service.deleted.reset();
+  REQUIRE((ptz_tessel_delete_subsub_group(path.c_str(), 1, value.c_str(), 2, 0) != FALSE) == subsub_group.has_value());
+  REQUIRE(service.deleted == subsub_group);
 }
 
 void read(const std::string &path, const std::string &value) {
@@ -85,13 +130,8 @@
   REQUIRE(service.written == formatted(path) + "=" + value);
   // From here on every callback reports -6, so the calls below run against a failing service.
   service.error = -6;
-  // "root.PTZ..x1" is 12 characters long, so a path of 115 characters fits and one of 116 does
-  // not.
-  const bool fits = path.size() + std::string("root.PTZ..x1").size() <= 127;
-  const bool deleted = ptz_tessel_delete_sub_group(path.c_str(), 1, 0) != FALSE;
-  // Deleting an empty path must fail, and for any other path the result must match whether the
-  // group name fits.
-  REQUIRE(path.empty() ? !deleted : deleted == fits);
+  // A delete does not report that the service failed, so its result depends on the names alone.
+  delete_groups(path, value);
   REQUIRE(ptz_tessel_set(path.c_str(), "other", FALSE, FALSE, FALSE, 0) == 0);  // it cannot be read back
   // Restores success so that the next input starts with a working service.
   service.error = 0;
@@ -112,7 +152,8 @@
   service.written = std::string(path) + "=" + value;
   *error = service.error;
 }
-__attribute__((visibility("default"))) void param_service_delete_group(const gchar *, gpointer, gint32 *error) {
+__attribute__((visibility("default"))) void param_service_delete_group(const gchar *path, gpointer, gint32 *error) {
+  service.deleted = path;
   *error = service.error;
 }
 }
